An audio choice of Kind::Device whose number stands for no device, such as the initial -1, is treated as a real device. setAudio then leaves a transceiver without any sound unmuted, and can pass -1 as a microphone. Such choices should behave like Kind::None.

setAudio decides everything from the kind of each AudioChoice and never looks at the number that comes with Kind::Device. That number starts at -1 in AudioChoice, so a choice whose kind is set but whose device is not filled in reaches the library as it is. For the output this happens to match kNoOutput, and the library documents any negative output as none. For the microphone the value for none is kNoMicrophone, which is 0, so -1 is neither the documented none nor, as far as I can tell, an item of the input list. The mute decision has the same blind spot: it compares kinds only, so a Device choice without a device still counts as sound.

Take an output of Kind::Device with device -1 and a microphone of Kind::None. At present the muted flag is sent as false, followed by output -1 and microphone 0, so the transceiver is unmuted with nothing to open. With the new behaviour the flag is true and the two device values are the same. Take instead an output of Kind::Default and a microphone of Kind::Device with device -1. At present the microphone is sent as -1; afterwards it is sent as 0, and the transceiver stays unmuted because the default output is still in use.

I prefer to resolve this where the choice is translated into library values, since the two values for none differ and both constants are already here. Throwing would be harsher than needed, because the library has a proper way to say no device. Raising the device number to at least the none value covers both directions: output 0 stays a usable device, while microphone 0 means none. I assume that real input devices have positive numbers, which should be checked against the device list.

Kind::Default must never count as none, since it leaves the system's own device in place. A test should pin down the muted flag and both device values for output -1 and 0, for microphone -1, 0 and a positive number, and for a Default choice on either side. Ordinary positive device numbers pass through unchanged.

@@ -23,8 +23,18 @@
 // signalStrength is ten times the logarithm of ten times the peak power.
 constexpr double kStrengthOffset = -10;
 
-// Values sent when output or microphone is Kind::None.
+// Values sent when output or microphone has no device.
 constexpr int kNoOutput = -1, kNoMicrophone = 0;
+
+// The value to send for a choice other than Kind::Default. A Kind::Device whose number is `none` or
+// below names no device, as does the -1 that an AudioChoice starts with.
+int deviceOf(const AudioChoice& choice, int none) {
+    return choice.kind == AudioChoice::Kind::Device ? std::max(choice.device, none) : none;
+}
+
+bool isNone(const AudioChoice& choice, int none) {
+    return choice.kind != AudioChoice::Kind::Default && deviceOf(choice, none) == none;
+}
 
 } // namespace
 
@@ -73,13 +83,13 @@
 // A muted transceiver has no microphone either. What is left alone is the system's own device.
 void Transceiver::setAudio(const AudioChoice& output, const AudioChoice& microphone) {
     using Kind = AudioChoice::Kind;
-    // Muted only when both output and microphone are None.
-    vtrx_setmuted(vtrx_.get(), output.kind == Kind::None && microphone.kind == Kind::None);
-    // Kind::Default leaves the device untouched; Kind::None sets the no-device value.
+    // Muted only when neither output nor microphone has a device.
+    vtrx_setmuted(vtrx_.get(), isNone(output, kNoOutput) && isNone(microphone, kNoMicrophone));
+    // Kind::Default leaves the device untouched; a choice without a device sets the no-device value.
     if (output.kind != Kind::Default)
-        vtrx_setaudioOutput(vtrx_.get(), output.kind == Kind::Device ? output.device : kNoOutput);
+        vtrx_setaudioOutput(vtrx_.get(), deviceOf(output, kNoOutput));
     if (microphone.kind != Kind::Default)
-        vtrx_setaudioInput(vtrx_.get(), microphone.kind == Kind::Device ? microphone.device : kNoMicrophone);
+        vtrx_setaudioInput(vtrx_.get(), deviceOf(microphone, kNoMicrophone));
 }
 
 void Transceiver::setTransmitFilter(int low, int high) {
